`schema library` prints the names of the ready-made schemas as one flat list, and its operand can only be the name of a single schema. Every library entry has a category, but the command never uses it, so a user who wants the schemas of one kind has to read through the whole list. Let `schema library CATEGORY` print just the names in that category, one per line, and accept the category in any ASCII letter case. A schema's own name must still win over a category. When the operand matches neither, the error should also list the categories, so that users can discover them.

`run_schema_library` has two paths today. With no operand it walks `schema::schema_library()` and prints each `entry.name` on its own line. With an operand it calls `schema::find_template`, and if that returns null it prints an error and returns `kExitUsage`. The category is never consulted on either path, although `schema_template` carries a `category` field beside the name, and the library header already declares `library_categories()`, which gives the categories in the order of their first entry. The data is there, and only the command ignores it.

The first question is how the user should ask for a category. An option such as `--category` would be the obvious form, but `parse_arguments` checks the options against the command's row in the command table and refuses an unknown one. An option would therefore need a change in that table as well. The operand already reaches this function as free text, and an operand that is not a schema name currently ends in an error. Giving that failing case a meaning takes nothing away from a call that succeeds now.

The order of the two lookups matters. I keep `find_template` first and look for a category only when it returns null. If a schema and a category ever share a spelling, the operand still prints the schema text, exactly as it does today. The comment above the function promises that each listed name is usable as the operand of a second call, and trying the category first could break that promise. The cost is that such a category could not be listed by its name, which I accept because existing calls matter more.

For the comparison I ignore the case of ASCII letters. Category names are headings meant for people, so they are probably capitalised, and someone typing at a shell will often write them in lower case. I fold only the bytes from 'A' to 'Z' and leave every other byte alone, so UTF-8 text passes through unharmed and the result does not depend on the locale, as `std::tolower` would. The schema lookup itself stays as it is, because changing how names match is a separate question.

`find_category` returns the library's own spelling of the category instead of a yes or no. The listing can then compare `entry.category` with that spelling exactly, and the case folding happens in one place. If two categories differed only in case, the first one in library order would win. I think that is very unlikely in a curated catalogue, but it is worth a glance at the data.

The listing should have the same shape in both uses: bare names, one per line, in catalogue order, on standard output. I therefore move the loop into `print_library_names`, which takes an optional category, and call it from both paths. An empty optional means the whole library, so the call without an operand prints what it prints now. I prefer an optional to an empty string as the "no filter" mark, because an empty operand is something a user can actually pass, and it must not turn into a request for everything. I also considered adding descriptions or a heading to the category listing, but then its lines could no longer be fed straight back as operands.

Users also need a way to find out which categories exist. Adding them to the plain listing would put lines on standard output that are not schema names, and a script that loops over that output would break. The natural place is the error for an operand that matches nothing. I keep the present message word for word and follow it with a second `print_error` call that names the categories, so anything that looks for the existing sentence still finds it. Each category is put in single quotes, because one that contains a space has to be quoted in the shell anyway.

Take a library that has a category spelled "Payments" and no schema called "payments". Under the present lines, `schema library payments` gets a null pointer from `find_template`, prints "no schema named 'payments' in the library; run 'schema library' for the names" and returns `kExitUsage`, which is 2. Under the new lines the lookup still gives null, but `find_category` then returns "Payments". The names of the entries in that category go to standard output, and the status is `kExitOk`, which is 0.

Now take the misspelling `schema library paymnts` with the same library. Today it gives the one-line error and status 2. Afterwards the status is still 2 and the first line of the error is the same, but a second line lists the categories, with 'Payments' among them. Nothing goes to standard output in either version, so a pipeline that reads the names receives no stray text.

An operand of "-" has no special meaning here. `operand()` also returns "-" when no operand was given, but the function checks `operand_count()` first, so the two situations stay apart. An explicit "-" goes through both lookups and ends in the error, unless the library really has an entry or a category with that spelling. A matched category cannot give an empty listing, because `library_categories()` is built from the entries themselves.

The comment above the function describes only the two existing uses, so it has to explain the category and say which lookup wins. The summary at the top of the file should mention the category too. The help text for this command comes from its row in the command table, which probably describes the operand as a schema name only. That wording should be checked separately, since the new behaviour works without it.

Tests should pin down that the call without an operand still prints every name in catalogue order, and that each of those names still prints its schema text. For every category in `library_categories()` that is not also a schema name, the listing should equal the names of the entries with that category, both in the library's spelling and in lower case. An unknown operand should return 2, leave standard output empty, and print both the existing sentence and the categories on standard error.

@@ -1,10 +1,15 @@
 // schema: validate a document against a schema, generate a schema from a sample, show the
-// schema library, and make mock rows from a schema.
+// schema library (all of its names, those of one category, or one schema), and make mock rows
+// from a schema.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/command.h"
@@ -22,6 +27,40 @@
 namespace {
 
 namespace schema = tools::schema;
+
+// Folds ASCII letters only. Every other byte, those of UTF-8 sequences included, stays as it is,
+// and the locale plays no part.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The library's own spelling of the category that `text` names in any ASCII letter case, or
+// nothing when there is no such category.
+std::optional<std::string_view> find_category(std::string_view text) {
+  for (const std::string_view category : schema::library_categories()) {
+    if (std::ranges::equal(category, text, {}, ascii_lower, ascii_lower)) return category;
+  }
+  return std::nullopt;
+}
+
+// Prints schema names one per line in catalogue order: those of `category`, spelled as the
+// library spells it, or the whole library's when it is empty.
+void print_library_names(std::optional<std::string_view> category) {
+  for (const schema::schema_template& entry : schema::schema_library()) {
+    if (!category || entry.category == *category) std::cout << entry.name << '\n';
+  }
+}
+
+// The categories in library order, for a message. Each is in quotes, since one with a space needs
+// them in a shell.
+std::string quoted_categories() {
+  std::string list;
+  for (const std::string_view category : schema::library_categories()) {
+    if (!list.empty()) list += ", ";
+    list += "'" + std::string(category) + "'";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -73,15 +112,23 @@
 }
 
 // With no operand it lists the names one per line, each usable as the operand of a second call,
-// which prints that schema's text.
+// which prints that schema's text. An operand that is a category instead lists the names in that
+// category, in the same form. A schema's name is tried first, so a category with the same spelling
+// never hides the schema.
 int run_schema_library(const arguments& args) {
   if (args.operand_count() == 0) {
-    for (const schema::schema_template& entry : schema::schema_library()) std::cout << entry.name << '\n';
+    print_library_names(std::nullopt);
     return kExitOk;
   }
   const schema::schema_template* entry = schema::find_template(args.operand());
   if (!entry) {
+    if (const auto category = find_category(args.operand())) {
+      print_library_names(category);
+      return kExitOk;
+    }
     print_error("no schema named '" + std::string(args.operand()) + "' in the library; run 'schema library' for the names");
+    // The plain listing holds names only, so this is where the categories can be found out.
+    print_error("a category lists the names in it; the categories are " + quoted_categories());
     return kExitUsage;
   }
   std::cout << schema::template_schema_text(*entry) << '\n';
